Finding the cell under the mouse and repainting the drop-down grid both take time in proportion to the number of visible cells. A mouse move near the bottom of the grid checks almost every cell before it finds the right one. A repaint of a single line still looks at every visible cell. Lines and columns can be set up to 1024 each, so this can become slow. Make the cost of both depend on the area concerned. The cells found, the cells drawn and their drawing order must stay as they are, also when cell 0 has its own line.

HitTest and Paint both answer a question about positions by walking through cells. HitTest starts at top_ and goes on to top_ + GetVisibleCellCount(). For each cell it asks GetCellRect for a rectangle and returns the first cell whose rectangle contains the point. Paint runs the same loop, intersects each rectangle with paint.rcPaint, and draws the cells that meet it.

Both loops also call GetCellRect without its third argument. The header says that the function then uses the grid's own rectangle, so that rectangle has to be worked out again for every cell. It cannot change between two cells of one hit test. The cost is therefore the number of visible cells times a small but repeated calculation, and in HitTest it is paid whenever the mouse moves over the grid.

For a small picker nobody notices this. The header, however, allows up to 1024 lines and 1024 columns, which makes the loop length a matter of settings. The accessible object also answers its point queries through HitTest, so screen readers pay the same price as the mouse.

The cells are equal in size and start at the corner of the grid rectangle, so no search is needed. Dividing the distance from that corner by the cell size gives the column and the line directly. What remains is to turn a line and a column into a cell number. That step needs care, because the colour picker's grid numbers its cells differently when cell 0 has a line of its own.

I do not want to write the numbering out a second time as line times columns plus column. The class already has GetLineOfCell and GetFirstCellOfLine as virtual functions, and the colour grid overrides both. A line's cells run from its first cell to just before the first cell of the next line, and they are cut off where the visible cells end. This rule holds for both layouts without asking which one is active, so HitTest and Paint can share one small helper for it.

The header stays as it is, so the helpers are free functions in an unnamed namespace. ShownCellsOfLine takes the grid by const reference and uses only its public functions, and virtual dispatch still reaches the colour grid. StepsTouched is pure arithmetic: it takes a stretch of pixels, an origin, a cell size and a count, and returns the run of lines or columns that the stretch meets. Both return a first index and a count, where a count of 0 or less means empty.

Take a plain grid with 8 columns, 18 visible lines, cells of 14 by 14, a margin of 2, top_ at 0 and at least 144 items. For the point 105, 250 the present loop computes 144 rectangles before it returns cell 143. With the division, 103 / 14 gives column 7 and 248 / 14 gives line 17. That line starts at cell 136 and has 8 cells, so the answer is again 143, after one grid rectangle and no loop.

For painting, take the same grid with rcPaint covering only the last line, from 2, 240 to 114, 254. Today Paint computes 144 rectangles and draws 8 cells. StepsTouched gives a run of one line starting at 17 and a run of 8 columns starting at 0, so the new loop visits just the 8 cells that it draws. An update of this shape is probably what a scroll by one line leaves behind, so it should be a common case.

The empty places must still give -1. A point in the margin lies outside the grid rectangle and is turned away before any division, which also rules out negative distances. With 30 items in 4 columns, line 7 starts at cell 28 and has 2 cells, so column 3 of that line is refused. With cell 0 alone on its line, line 0 has a count of 1, and a point in its column 3 gives -1, whereas a naive sum would give cell 3, which sits on the line below.

Large item counts deserve a look as well. Cell numbers are ints and may come close to the top of the range, so adding a column to a line's first cell could overflow. I compare the column with the number of cells in the line and add only afterwards. A line past the last item yields a count of 0 or less, so its starting cell is never used. StepsTouched works in 64 bits and limits the stretch to the grid before it divides.

In Paint I still ask GetCellRect for each rectangle, but I pass it the grid rectangle already computed. Keeping that call also keeps its checks: for a hidden grid or a cell outside the count it leaves the rectangle empty, and the loop skips such a cell as it does now. The IntersectRect test can go, because the line and column runs contain only cells that meet rcPaint. The order remains line by line from left to right, and each drawn cell is still excluded from the clip before the background is filled.

Another way would be to keep the loops and only pass the grid rectangle in. That removes the repeated calculation, but a hit test would still walk through every cell before the right one. Remembering the last cell found would help a slowly moving mouse, but the memory would have to be dropped whenever the top cell, the item count or a setting changes. Direct arithmetic needs no stored state and is no longer than the loop it replaces.

OnMouseMove has a smaller case of the same waste. It computes the grid rectangle to decide whether a dragged pointer has left the cells, and then asks for the hot cell's rectangle without passing it on. Handing over that rectangle gives the same left edge. The comment on GetCellRect should state this use of the third argument, and the comment at the top of the file should say how positions become cells.

A test should compare HitTest with a plain scan over GetCellRect for points all over the client area, in both layouts, with top_ at 0 and scrolled, and with a last line that is only partly filled. The edges matter most: a cell's left and top pixels belong to it, and its right and bottom ones do not. For painting, a test should record the DrawItem calls after one cell or one line has been invalidated, and check that those cells and no others arrive in ascending order.

@@ -5,7 +5,9 @@
  * painting, hit testing and scrolling share. Messages enter through WindowProc, move the hot cell
  * with SetHotCell and end in Close, which tells the owner whether a cell was chosen. The owner
  * supplies the item count and margin and draws the cells. A second class changes the numbering so
- * that cell 0 can have a line of its own.
+ * that cell 0 can have a line of its own. Hit testing and painting divide a position by the cell
+ * size to get a line and a column, and ask the numbering only for the first cell of a line, so
+ * they work for both classes and never search through the cells.
  */
 #include "DropDownGrid.h"
 
@@ -23,6 +25,40 @@
 #include "win/Timer.h"
 #include "win/WinEvents.h"
 
+namespace {
+
+// Consecutive lines, columns or cells; a count of 0 or less means none.
+struct IndexRun {
+  int first;
+  int count;
+};
+
+// The lines or columns that the pixels from `from` up to but not including `to` touch. They are
+// `size` pixels each, start at `origin` and are numbered from 0 to limit - 1. Example: with an
+// origin of 2 and a size of 14, the pixels 10 to 40 touch 0, 1 and 2.
+IndexRun StepsTouched(LONG from, LONG to, LONG origin, LONG size, int limit) {
+  const long long begin = std::max<long long>(static_cast<long long>(from) - origin, 0);
+  const long long end = std::min<long long>(static_cast<long long>(to) - origin,
+                                            static_cast<long long>(size) * limit);
+  if (begin >= end) return {0, 0};
+  const int first = static_cast<int>(begin / size);
+  const int last = static_cast<int>((end - 1) / size);
+  return {first, last - first + 1};
+}
+
+// The shown cells of a line, where line 0 is the one the top cell starts. The line ends where the
+// next one begins or where the shown cells end, so a cell 0 with a line of its own and a last line
+// that is only partly filled need no special care.
+IndexRun ShownCellsOfLine(const CBxDropDownGrid& grid, int line) {
+  const int index = grid.GetLineOfCell(grid.TopCell()) + line;
+  const int first = grid.GetFirstCellOfLine(index);
+  const int end = std::min(grid.TopCell() + grid.GetVisibleCellCount(),
+                           grid.GetFirstCellOfLine(index + 1));
+  return {first, end - first};
+}
+
+}  // namespace
+
 CBxDropDownGrid::CBxDropDownGrid(CBxDropDownSelect* owner)
     : owner_(owner), accessible_(std::make_unique<CBxDropDownGridAccessible>(this)) {}
 
@@ -174,6 +210,8 @@
 // lies wholly inside the grid. For a hidden grid or a bad cell it stays empty. Example: 4 columns,
 // cells of 20 by 20, margin 2 and top_ 4 put cell 9 in column 1, one line below the top, at 22,
 // 22.
+// A caller that already has the grid rectangle passes it in, so that it is not worked out again
+// for every cell.
 BOOL CBxDropDownGrid::GetCellRect(int cell, RECT* rect, const RECT* grid) const {
   *rect = RECT{};
   if (!IsShown() || cell < 0 || cell >= Count()) return FALSE;
@@ -189,16 +227,19 @@
          rect->bottom <= grid->bottom;
 }
 
-// The margin and the free space after the last item belong to no cell and give -1.
+// The margin and the free space after the last item belong to no cell and give -1, and so does the
+// space beside a cell 0 that has a line of its own. Example: 8 columns, cells of 14 by 14, margin
+// 2 and top_ 0 put the point 105, 250 in column 7 of line 17, which is cell 143.
 int CBxDropDownGrid::HitTest(POINT point) const {
   if (!IsShown() || Count() <= 0) return -1;
-  const int last = top_ + GetVisibleCellCount();
-  for (int cell = top_; cell < last; ++cell) {
-    RECT rect{};
-    GetCellRect(cell, &rect);
-    if (PtInRect(&rect, point)) return cell;
-  }
-  return -1;
+  RECT grid{};
+  GetGridRect(&grid);
+  if (!PtInRect(&grid, point)) return -1;
+  const int column = static_cast<int>((point.x - grid.left) / cellWidth_);
+  const int line = static_cast<int>((point.y - grid.top) / cellHeight_);
+  const IndexRun cells = ShownCellsOfLine(*this, line);
+  // Compared before the addition, which could overflow for a column past the last cell.
+  return column < cells.count ? cells.first + column : -1;
 }
 
 // ---- hot cell and scrolling ----
@@ -435,14 +476,26 @@
   HDC dc = ::BeginPaint(hwnd, &paint);
   if (!dc) return;
   owner_->OnPaintBegin(dc);
-  const int last = top_ + GetVisibleCellCount();
-  for (int cell = top_; cell < last; ++cell) {
-    RECT rect{};
-    GetCellRect(cell, &rect);
-    RECT touched{};
-    if (IsRectEmpty(&rect) || !IntersectRect(&touched, &rect, &paint.rcPaint)) continue;
-    owner_->DrawItem(dc, cell, rect, cell == hot_);
-    ::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  RECT grid{};
+  GetGridRect(&grid);
+  // Only the lines and columns that meet the update rectangle are visited, so uncovering one line
+  // costs one line of cells however many are shown.
+  const RECT& dirty = paint.rcPaint;
+  const IndexRun lines =
+      StepsTouched(dirty.top, dirty.bottom, grid.top, cellHeight_, visibleLines_);
+  const IndexRun columns = StepsTouched(dirty.left, dirty.right, grid.left, cellWidth_, columns_);
+  for (int line = lines.first; line < lines.first + lines.count; ++line) {
+    const IndexRun cells = ShownCellsOfLine(*this, line);
+    const int end = std::min(columns.first + columns.count, cells.count);
+    for (int column = columns.first; column < end; ++column) {
+      const int cell = cells.first + column;
+      RECT rect{};
+      GetCellRect(cell, &rect, &grid);
+      // A hidden grid gives empty rectangles and draws no cells.
+      if (IsRectEmpty(&rect)) continue;
+      owner_->DrawItem(dc, cell, rect, cell == hot_);
+      ::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
   }
   RECT client{};
   ::GetClientRect(hwnd, &client);
@@ -470,7 +523,7 @@
   // height then counts, and the drag runs up and down the hot cell's column.
   if (tracking_ && !PtInRect(&grid, point) && hot_ >= 0) {
     RECT hot{};
-    GetCellRect(hot_, &hot);
+    GetCellRect(hot_, &hot, &grid);
     point.x = hot.left;
   }
   const bool pressed = (flags & MK_LBUTTON) != 0;
